The loan instalment tests redo work whose result cannot differ from one repetition to the next. The sweep against the floating evaluation is the heaviest case: it takes a logarithm and an exponential again for each loan, although neither depends on the loan. Other tests parse the same rate, loan or expected amount several times over. This suite should stay cheap enough to run on each build, so figures that stay the same within a test should be worked out once and reused. The checks, expected values, sweep range and failure messages must stay as they are.

The hot path here is the triple loop in the sweep. `tipo` runs from -500 to 2500 in steps of 37, which is 82 rates. `anos` runs from 1 to 50 in steps of 7, which is 8 terms, and there are 4 loans. That makes 2624 innermost passes, and each one builds `r`, `p`, `i` and `n` and evaluates the whole floating formula from scratch.

The expensive part of that formula is `-std::expm1l(-n * std::log1pl(i))`. The logarithm depends on `tipo` alone, and the exponential depends on `tipo` and `anos`. The loan enters only through `p.toLongDouble()`. Today both functions are therefore called 2624 times, although there are 82 distinct logarithms and 656 distinct exponentials.

The cure is to compute each figure at the loop level where it changes. `r`, `i` and the logarithm belong in the rate loop, while `n` and the divisor belong in the term loop. The innermost loop keeps one multiplication of the loan by `i`, a division and the scaling by 10000. `log1pl` then runs 82 times and `expm1l` runs 656 times.

It is tempting to go further and fold `i`, the divisor and the 10000 into a single factor per rate and term. I decide against it because it would change the order of the floating operations, and so the last bits of `v`. The present expression multiplies the loan by `i`, divides by the negated `expm1l` and then scales. Keeping exactly that order with a named `divisor` gives the same `v` as before. The 1e-6 margin around a rounding tie then excludes the same combinations, and I have no new error bound to argue about.

Take `tipo` = -500 and `anos` = 1 as an example. Here `i` is -500 / 120000, or -1/240, and `n` is 12. At present the four loans take the logarithm of 1 - 1/240 four times and call `expm1l` four times with the same argument. With the figures hoisted, each function is called once for this pair. For the smallest loan, 1000 cents, `v` is about 8109.37 both ways. It is stored as 0.8109 and compared as 0.81.

Negative rates deserve a second look, because the sign of the divisor changes with them. When `i` is below zero the logarithm is negative, `-n` times it is positive, and the negated `expm1l` is negative. The product of the loan and `i` is negative as well, so `v` comes out positive. Naming the divisor does not disturb this, since the negation moves along with it.

The guard for `tipo == 0` currently sits in the innermost loop, after the call to `calculaCuota`. With this start and step the loop goes from -19 to 18 and never meets zero, so the guard does not fire today. It still matters if someone changes the step, because a zero rate would make the formula 0/0. It has to be tested before the division anyway, so I place it at the top of the rate loop, where it is tested 82 times and skips the whole rate.

The call to `calculaCuota` itself stays at the start of the innermost body, ahead of the tie test. Moving it behind that test would save a call only for combinations near a tie, and those combinations would no longer go through the routine at all. An exception thrown there would then go unnoticed, which is a bad trade for almost no gain. The routine evaluates the formula in exact integer arithmetic, so it probably remains the larger share of the sweep's time, and I leave that share alone.

The loans are also the same for every rate and term, yet each pass turns the cents into a `Money`. `Money::fromRaw` is `constexpr`, so a small table next to the known cases can hold them ready made. I keep the figures written in cents times 100, so they can still be recognised as 10.00, 1234.57, 9876543.21 and ten million. The failure message prints the loan in cents today, so it now prints `p.raw() / 100`. For the first loan that is 100000 / 100, the same 1000 as before.

The rest is the same repetition on a smaller scale, in text parsing. Each `euros` call builds a `QString` and runs `Money::parse`. For one row of the known values, such as 24.99 over 50 years for 9999999.99, the test parses the loan twice and the expected 208250.89 twice, plus the rate once. That makes five parses where three are enough. Three locals at the start of the row cover both entry points.

The degenerate inputs repeat the most: `euros("3")` appears three times and `euros("100000")` five times, so with the two extreme rates the test makes ten parses for four distinct texts. The long-term test parses three texts twice each, and the rounding test parses the 2.5 rate twice. Naming those amounts once per test removes the repeats, and the assertions become easier to read. I could replace the texts with raw constants and skip parsing altogether, but `euros` also expects each text to parse, and I do not want to lose that expectation. Each distinct text therefore still goes through it at least once.

I keep `std::stod(c.interes)` for the second entry point. `interes.toDouble()` would avoid another conversion, but the check is meant to show that a rate arriving as an ordinary double agrees with the four-decimal one. Deriving that double from the `Money` would make the check less independent, and one conversion per row is cheap.

No new test is needed, because the existing assertions already pin down what matters. The sweep still compares the exact result with the rounded floating one for each combination away from a tie, and `compared` must still exceed 1000, so a hoisting mistake that skipped most of the work would fail. A divisor left over from another term would give clearly wrong amounts for the larger loans. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the code.

@@ -44,27 +44,41 @@
     {"24.99", 50, "9999999.99", "208250.89"},
 };
 
+// The loans of the sweep against the floating evaluation, from 10 to ten
+// million, written in cents of a hundred ten-thousandths each. They are the
+// same for every rate and term, so they are built only once.
+constexpr Money kPrestamos[] = {
+    Money::fromRaw(1000LL * 100LL),
+    Money::fromRaw(123457LL * 100LL),
+    Money::fromRaw(987654321LL * 100LL),
+    Money::fromRaw(1000000000LL * 100LL),
+};
+
 } // namespace
 
 TEST(Cuota, KnownValuesAcrossTheRange)
 {
     for (const Caso& c : kConocidos) {
         SCOPED_TRACE(::testing::Message() << c.interes << " % " << c.anos << " años " << c.importe);
-        EXPECT_EQ(calculaCuota(euros(c.interes), c.anos, euros(c.importe)), euros(c.cuota));
+        const Money interes = euros(c.interes);
+        const Money importe = euros(c.importe);
+        const Money cuota = euros(c.cuota);
+        EXPECT_EQ(calculaCuota(interes, c.anos, importe), cuota);
         // The double entry point reads the rate to four decimals and agrees.
-        EXPECT_EQ(calculaCuota(std::stod(c.interes), c.anos, euros(c.importe)), euros(c.cuota));
+        EXPECT_EQ(calculaCuota(std::stod(c.interes), c.anos, importe), cuota);
     }
 }
 
 TEST(Cuota, RoundsToFourDecimalsBeforeTwo)
 {
+    const Money dosYMedio = euros("2.5");
     // 100091 at 2.5 % over 25 years is 449.024975...: four decimals give
     // 449.0250, which then rounds up to 449.03 (a single rounding would give 449.02).
-    EXPECT_EQ(calculaCuota(euros("2.5"), 25, euros("100091")), euros("449.03"));
+    EXPECT_EQ(calculaCuota(dosYMedio, 25, euros("100091")), euros("449.03"));
     // 100199 at 3 %: 475.154994... -> 475.1550 -> 475.16.
     EXPECT_EQ(calculaCuota(euros("3"), 25, euros("100199")), euros("475.16"));
     // 100198 at 2.5 %: 449.504995... -> 449.5050 -> 449.51.
-    EXPECT_EQ(calculaCuota(euros("2.5"), 25, euros("100198")), euros("449.51"));
+    EXPECT_EQ(calculaCuota(dosYMedio, 25, euros("100198")), euros("449.51"));
 }
 
 TEST(Cuota, ZeroRateRoundsHalvesAwayFromZero)
@@ -87,13 +101,15 @@
 
 TEST(Cuota, DegenerateInputsGiveZero)
 {
-    EXPECT_EQ(calculaCuota(euros("3"), 0, euros("100000")), Money());
-    EXPECT_EQ(calculaCuota(euros("3"), -5, euros("100000")), Money());
-    EXPECT_EQ(calculaCuota(euros("3"), 25, Money()), Money());
-    EXPECT_EQ(calculaCuota(Money(), 0, euros("100000")), Money());
+    const Money interes = euros("3");
+    const Money importe = euros("100000");
+    EXPECT_EQ(calculaCuota(interes, 0, importe), Money());
+    EXPECT_EQ(calculaCuota(interes, -5, importe), Money());
+    EXPECT_EQ(calculaCuota(interes, 25, Money()), Money());
+    EXPECT_EQ(calculaCuota(Money(), 0, importe), Money());
     // A monthly rate of -100 % or below has no instalment.
-    EXPECT_EQ(calculaCuota(euros("-1200"), 10, euros("100000")), Money());
-    EXPECT_EQ(calculaCuota(euros("-1500"), 10, euros("100000")), Money());
+    EXPECT_EQ(calculaCuota(euros("-1200"), 10, importe), Money());
+    EXPECT_EQ(calculaCuota(euros("-1500"), 10, importe), Money());
 }
 
 TEST(Cuota, AgreesWithLongDoubleAwayFromRoundingTies)
@@ -102,21 +118,27 @@
     // evaluation wherever that one is not within reach of a rounding tie.
     int compared = 0;
     for (int tipo = -500; tipo <= 2500; tipo += 37) {          // hundredths of a point
+        // The zero rate has its own rule and would make the formula 0/0.
+        if (tipo == 0)
+            continue;
+        // The logarithm depends on the rate alone: once for all its terms.
+        const Money r = Money::fromRaw(tipo * 100LL);
+        const long double i = static_cast<long double>(tipo) / 120000.0L;
+        const long double logaritmo = std::log1pl(i);
         for (int anos = 1; anos <= 50; anos += 7) {
-            for (int64_t importe : {1000LL, 123457LL, 987654321LL, 1000000000LL}) {  // cents
-                const Money r = Money::fromRaw(tipo * 100LL);
-                const Money p = Money::fromRaw(importe * 100LL);
+            // The divisor depends on the rate and the term: once for all loans.
+            const long double n = 12.0L * anos;
+            const long double divisor = -std::expm1l(-n * logaritmo);
+            for (const Money p : kPrestamos) {
                 const Money cuota = calculaCuota(r, anos, p);
-                if (tipo == 0)
-                    continue;
-                const long double i = static_cast<long double>(tipo) / 120000.0L;
-                const long double n = 12.0L * anos;
-                const long double v = p.toLongDouble() * i / -std::expm1l(-n * std::log1pl(i)) * 10000.0L;
+                // Same order of operations as the formula written in one go.
+                const long double v = p.toLongDouble() * i / divisor * 10000.0L;
                 const long double frac = v - std::floor(v);
                 if (std::fabs(frac - 0.5L) < 1e-6L)
                     continue;
                 const Money stored = Money::fromRaw(static_cast<int64_t>(std::floor(v + 0.5L)));
-                EXPECT_EQ(cuota, stored.roundHalfAwayFromZero(2)) << tipo << " " << anos << " " << importe;
+                EXPECT_EQ(cuota, stored.roundHalfAwayFromZero(2))
+                    << tipo << " " << anos << " " << p.raw() / 100;  // the loan in cents
                 ++compared;
             }
         }
@@ -126,8 +148,11 @@
 
 TEST(Cuota, LongTermsStayFastAndFinite)
 {
+    const Money interes = euros("12");
+    const Money importe = euros("100000");
+    const Money cuota = euros("1000");
     // A thousand-year loan still answers (the interest alone, to the cent).
-    EXPECT_EQ(calculaCuota(euros("12"), 1000, euros("100000")), euros("1000"));
+    EXPECT_EQ(calculaCuota(interes, 1000, importe), cuota);
     // Beyond that the routine switches to floating point and still converges.
-    EXPECT_EQ(calculaCuota(euros("12"), 5000, euros("100000")), euros("1000"));
+    EXPECT_EQ(calculaCuota(interes, 5000, importe), cuota);
 }
